When an output path such as /dev/stdout leads to the program's own standard output or error, the table must take its place in that output. Today, if the output is redirected to a file, text the program prints before or after can overwrite the table. If that file has since been deleted, the table goes to a stray file named "… (deleted)". On a pipe or terminal, text still buffered comes out after the table. Earlier text should come first, then the table, then later text, with no stray file. The same-output check should also stop matching that stray name.

The case to get right is `--csv /dev/stdout > file`, which the constructor's own comment names. The promise there is that the file is written on after what it holds, as the output is, and never replaced under it. The present lines keep the half about not replacing it, but they do not keep the table safe from the program's own text.

The first cause is the file offset. `open_stream(target, false, O_APPEND)` opens the file by name, so the table goes through a new open file description with its own offset. The standard output keeps the offset it had before. With a plain `>` redirection that descriptor is not in append mode, so the next text printed lands where the previous text ended, which is on top of the table.

Take a run that prints and flushes "prima\n", which is 6 bytes, then writes the table "nodo;valore\n", which is 12 bytes, then prints "fine\n", which is 5 bytes. After the table the file holds 18 bytes, but the standard output still stands at offset 6. "fine\n" therefore replaces "nodo;", and the file ends up as "prima\nfine\nvalore\n". The wanted result is all 23 bytes in the order in which they were produced.

The second cause is buffering, and it makes the same run worse. When the standard output is a file, stdio normally holds text back until its buffer fills or the program ends. If "prima\n" is still in the buffer, the table is written at offset 0. At exit the 11 bytes "prima\nfine\n" are then written at offset 0 too, and only the last newline of the table survives. On a pipe nothing is overwritten, but "prima\n" still arrives after the table.

The third cause is how the file is found. The constructor calls `stat` on the path, but it uses the result only for a FIFO or a character device. A regular file goes on to `end_of_links(path)`, which probably reads the links one at a time. For an open file that has been deleted, the link under /proc reads as "/tmp/uscita (deleted)", and that text is not the path of the file. `lstat` then finds nothing there, the name most likely counts as a new one, and the table is put in a stray file of that name. A parent process that captures output in an unnamed temporary file runs into exactly this.

For that third cause I use the `stat` result that is already at hand. The kernel follows the /proc link to the open file itself, whatever the link's text says. If `st` is a regular file and `is_standard_output(st)` holds, I open `path` as it was given, with `O_APPEND`, before any link is read as text. In the example, the table then goes into the deleted file that the parent still holds open, and nothing called "uscita (deleted)" appears.

The existing refusals have to hold on this earlier route as well: the `faccessat` check, and the one for a mode that lets no one write. I move both into `refuse_unless_writable`, with the same message and the same order, and call it from both routes. A read-only file that is also the standard output is therefore refused with the same text as today.

I keep the later `is_standard_output(target_)` branch. The constructor already looks for a FIFO or a device both before and after following the links, and the same caution fits here. `stat` can fail on a link whose end `lstat` can still reach, and without the later branch such a file would be replaced under the output.

For the offset, one alternative is to duplicate the standard descriptor and write the table through it, so that both share one offset. I decide against it. It would give up `O_APPEND` on the table's own writes, it would fail if the descriptor were not open for writing, and it would help only one of the two descriptors when output and error are opened separately on the same file. Keeping the append descriptor and moving the standard ones to the end afterwards avoids all three problems.

That job suits a small scoped class in the manner of `PipeSignalHeld`. The constructor of `OwnOutputKept` flushes `stdout` when descriptor 1 goes to the file being written. Its destructor moves descriptors 1 and 2 to the end when they go to that file and it is a regular one. Because the move sits in a destructor, it also happens when a write fails halfway, so an error message printed afterwards does not cover the bytes that did get in. A pipe or a terminal has no offset to move, so there only the flush matters.

The order inside `write` matters. `PipeSignalHeld` has to come first, because flushing into a pipe whose reader has gone raises SIGPIPE just as the table's own write does. With the signal already held, the flush fails quietly and the write that follows reports the error. I flush in each call to `write` and not once at opening, since the program may print between opening the file and writing to it. The cost is a few `fstat` calls per `write`, and only for streams.

I flush `stdout` only when it goes to the same place as the table, so a table sent to some other FIFO leaves the program's buffered text alone. `stderr` is unbuffered by default and needs no flush. `std::cout` shares the `stdout` buffer unless `sync_with_stdio(false)` is called somewhere, which still has to be checked in the rest of the program.

The circuit command uses `same_output` to refuse two outputs that would be one file. `new_file_place` still derives a place from the link text, so /dev/stdout on a deleted file would count as the same output as a real file meant to be called "uscita (deleted)". A name that already leads to a file makes no new file elsewhere, and `same_file` has already compared such names. `new_file_place` therefore returns nothing when `stat` succeeds. Two names that both lead nowhere are compared as before.

Tests should point descriptor 1 at a file opened without `O_APPEND`, print before and after `write_output_file("/dev/stdout", …)`, and expect the 23 bytes in order, once with the first text flushed and once with it left in the buffer. Another should unlink the file first, read the table back through a descriptor kept open, and check that the folder stays empty. A pipe as standard output pins the ordering where no offset exists. For `same_output`, /dev/stdout on the deleted file and the "(deleted)" name should compare as different.

@@ -51,13 +51,23 @@
   }
 }
 
+// Refuses a file that the user may not write; and, whoever runs the program, one whose
+// mode lets no one write it.
+void refuse_unless_writable(const std::string& path, const struct stat& file) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    refuse(with_reason("impossibile scrivere il file", errno));
+  if ((file.st_mode & 0222) == 0) refuse(with_reason("impossibile scrivere il file", EACCES));
+}
+
+// Whether what is written to the descriptor goes to the file.
+bool goes_to(int fd, const struct stat& file) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 // Whether the file is where the program's standard output or error goes.
 bool is_standard_output(const struct stat& file) {
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
-  }
-  return false;
+  return goes_to(STDOUT_FILENO, file) || goes_to(STDERR_FILENO, file);
 }
 
 // A hidden name of fixed length for a new file, whatever the target's name.
@@ -72,6 +82,30 @@
 bool can_link_nameless_files() {
   return ::access("/proc/self/fd", X_OK) == 0;
 }
+
+// The program's own output kept in order while bytes are written into the same file
+// through a descriptor of ours; nothing is done when its output goes elsewhere. What was
+// printed before and still waits in the buffer goes out first. Afterwards the standard
+// descriptors, which have a place of their own in a regular file, are moved to its end:
+// left where they were, the next text printed would cover the bytes just written.
+class OwnOutputKept {
+ public:
+  explicit OwnOutputKept(const struct stat& file) : file_(file) {
+    if (goes_to(STDOUT_FILENO, file_)) (void)std::fflush(stdout);
+  }
+  // After a failed write too, for the part that was written.
+  ~OwnOutputKept() {
+    if (!S_ISREG(file_.st_mode)) return;  // a FIFO or a terminal has no place to move
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (goes_to(fd, file_)) (void)::lseek(fd, 0, SEEK_END);
+    }
+  }
+  OwnOutputKept(const OwnOutputKept&) = delete;
+  OwnOutputKept& operator=(const OwnOutputKept&) = delete;
+
+ private:
+  struct stat file_;
+};
 
 // SIGPIPE held back while writing into a FIFO, so that a reader that goes away makes
 // the write fail (EPIPE) instead of ending the program.
@@ -105,8 +139,18 @@
   // A FIFO or a device is written into wherever the name leads, through any links the
   // system follows (/dev/stdout included).
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
     open_stream(path, S_ISFIFO(st.st_mode), 0);
+    return;
+  }
+  // The file the program's output goes to (`--csv /dev/stdout > file`): written on
+  // after what is there, as the output is, never replaced under it. It is opened by the
+  // name given, before any link is read: once the file is deleted, its link in /proc
+  // reads "file (deleted)", which is not the way to it.
+  if (found && S_ISREG(st.st_mode) && is_standard_output(st)) {
+    refuse_unless_writable(path, st);
+    open_stream(path, false, O_APPEND);
     return;
   }
   const std::string target = end_of_links(path);
@@ -117,13 +161,9 @@
       return;
     }
     if (!S_ISREG(target_.st_mode)) refuse("non e un file, una FIFO o un dispositivo a caratteri");
-    // Refused when the user may not write it; and, whoever runs the program, when its
-    // mode lets no one write it.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-      refuse(with_reason("impossibile scrivere il file", errno));
-    if ((target_.st_mode & 0222) == 0) refuse(with_reason("impossibile scrivere il file", EACCES));
-    // The file the program's output goes to (`--csv /dev/stdout > file`): written on
-    // after what is there, as the output is, never replaced under it.
+    refuse_unless_writable(target, target_);
+    // The program's output again, as for a FIFO above: reached through the links where
+    // stat() could not follow them.
     if (is_standard_output(target_)) {
       open_stream(target, false, O_APPEND);
       return;
@@ -193,8 +233,13 @@
 
 void OutputFile::write(std::string_view bytes) {
   if (fd_ < 0) fail("impossibile scrivere il file", EBADF);
+  // The signal is held first: the text flushed may go into the same broken pipe.
   std::optional<PipeSignalHeld> held;
-  if (stream_) held.emplace();
+  std::optional<OwnOutputKept> kept;
+  if (stream_) {
+    held.emplace();
+    kept.emplace(target_);
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -257,8 +302,12 @@
 namespace {
 
 // Where OutputFile would make a new file for `path`: the end of its links, in the real
-// path of its folder; nothing when the folder or the links cannot be followed.
+// path of its folder; nothing when the name leads to a file already (same_file compares
+// those, and the link to a deleted one reads as a name that is not its own), or when the
+// folder or the links cannot be followed.
 std::optional<std::string> new_file_place(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return std::nullopt;
   try {
     const std::string target = end_of_links(path);
     std::error_code error;
